The prompt robot's tests judge notices almost entirely by the transcript, so they miss what happens to the message window itself. In the "please wait" test, the wait is satisfied either by enough robot rounds or by the window disappearing, and nothing asks which one happened. A robot that silently hid a notice it should leave alone would pass, and so would one that wrote "close" while the notice stayed up. The tests should show that a notice left alone still stands, that a closed one is really gone by the operator's close, and that a notice waited for stands with its step unfinished until it ends.

The weak point is the wait after the "Locating rotor positions" notice. `pumpUntil` returns true when `robot.rounds()` reaches `shownAt + kNoticeRounds`, or when `g_message_dialog` is no longer visible. Both rows of the table share that condition, although they want opposite outcomes: "left" wants the rounds to pass with the window up, and "closed" wants the window to go. After the wait, only the transcript and `done()` are compared, so the test never learns which half of the condition ended it.

Two wrong robots show the effect. Suppose the robot hides the notice in the "left" row and writes nothing. The visibility half ends the wait, the error message then gets its OK, the transcript is `{error}` and `done()` is true, so the row passes. Now suppose that in the "closed" row the robot writes its `close` line, but the window ignores the request. The rounds half ends the wait, the error replaces the notice, and the transcript is again exactly what the row expects. Both faults are in the behaviour this test is named after.

I want each row to wait for its own outcome. A `closed` field in the table says which one applies. The "closed" row waits until the window is gone, with the usual bound of `pumpUntil`, and the "left" row calls `lookRounds`, which already means "let the robot look for several rounds more". After that, both rows compare the window's visibility with `!c.closed`. With the first wrong robot, the "left" row now finds the window hidden where it expects it to stand. With the second, the "closed" row's wait runs to its bound and fails. Keeping the combined condition and only checking visibility afterwards would also work, but it would tie the close to a number of rounds that the row has no reason to care about.

Visibility alone does not say how the window went. `messageClosedByOperator()` from `app/message_window.h` does: it is true after the close box, the button or Escape, false after the program's own `hideMessage`, and cleared by the next message shown. It should therefore be false in the "left" row and true in the "closed" row. That also pins that `PromptAnswer::Close` goes through the window's close request. The check has to come before the error message is shown, because showing it clears the answer.

The second test has a milder form of the same gap. It waits for the first transcript line and then runs `c.then()` straight away, without looking at the robot or the window in between. The rule that the step is done only with the notice's end is then proved only by the rows whose final `done` is false. I check it at the moment it matters: once the notice has been seen, the transcript holds just its `-> wait` line, `done()` is false and the window still stands.

The end of each row there needs the window's state as well. The "standing" row expects one `-> wait` line and an unfinished script, which would hold even if the window had vanished without the robot noticing. A `stands` field covers this. It is true for "standing" and for "replaced by another notice", where the second notice is still up. It is false for "hidden", for "never shown", and for "replaced by the error", where the robot's OK has closed the error before `showMessage` returns. The comparison must happen before the row's closing `hideMessage()`.

Both tests ask the same visibility question, so it belongs in the fixture next to `lookRounds`. The helper has to allow for `g_message_dialog` being null, since the registry's globals are none until their window is built. The present table builds it in its first row, but a reordered table starting with "never shown" would otherwise dereference a null pointer.

The expected transcripts and `done` values keep their present values, since they are right as far as they go. The new checks use robot rounds or a window condition and no fixed time, so a slow machine should read the same as an idle one. The comment above the first test should also say that the script's close takes the notice away, because the test now proves it.

@@ -31,6 +31,10 @@
         add_pixmap_directory(QOR_PIXMAPS_DIR);
     }
     void TearDown() override { hideMessage(); }
+    // The message window is on screen; it is none until the first message builds it.
+    static bool messageStands() {
+        return g_message_dialog != nullptr && GTK_WIDGET_VISIBLE(g_message_dialog);
+    }
     // The robot looks for several rounds more, after which it has seen what there was to see.
     static void lookRounds(const PromptRobot& robot) {
         const unsigned from = robot.rounds();
@@ -40,7 +44,8 @@
 
 // A "please wait" notice without a button stands for several rounds (or until the robot closed it),
 // then the error that follows waits for its OK: the robot's one OK is the error's, whatever the notice
-// stood; a notice is answered only by the script's close.
+// stood; a notice is answered only by the script's close, which takes it off the screen as the
+// operator's own close does.
 TEST_F(PromptRobotGui, APleaseWaitNoticeIsLeftToEndByItselfUnlessTheScriptClosesIt) {
     const std::string notice = "message_dialog \"Locating rotor positions - please wait!\" [info] -> ";
     const std::string error = "message_dialog \"Error locating rotor positions!\" [stop] -> ok";
@@ -48,20 +53,26 @@
         const char* name;
         std::vector<PromptStep> script;
         Lines transcript;
+        bool closed;  // the robot closes the notice; otherwise it still stands when the error comes
     } cases[] = {
-        {"left", {{"message_dialog", PromptAnswer::Ok}}, {error}},
+        {"left", {{"message_dialog", PromptAnswer::Ok}}, {error}, false},
         {"closed",
          {{"message_dialog", PromptAnswer::Close}, {"message_dialog", PromptAnswer::Ok}},
-         {notice + "close", error}},
+         {notice + "close", error},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptRobot robot(c.script);
         showMessage("Locating rotor positions - please wait!", true, false, false);
-        const unsigned shownAt = robot.rounds();
-        EXPECT_TRUE(testsupport::pumpUntil([&] {
-            return robot.rounds() >= shownAt + kNoticeRounds || !GTK_WIDGET_VISIBLE(g_message_dialog);
-        }));
+        if (c.closed) {
+            EXPECT_TRUE(testsupport::pumpUntil([] { return !messageStands(); }));
+        } else {
+            lookRounds(robot);
+        }
+        // Asked before the error takes the notice's place: the next message clears the close.
+        EXPECT_EQ(messageStands(), !c.closed);
+        EXPECT_EQ(messageClosedByOperator(), c.closed);
         showMessage("Error locating rotor positions!", false, true, false);
         EXPECT_EQ(robot.transcript(), c.transcript);
         EXPECT_TRUE(robot.done());
@@ -84,22 +95,31 @@
         std::vector<PromptStep> script;
         Lines transcript;
         bool done;
+        bool stands;  // a message is still on screen at the end
     } cases[] = {
-        {"hidden", true, hideMessage, {wait}, {notice + " -> wait", notice + " ended"}, true},
+        {"hidden",
+         true,
+         hideMessage,
+         {wait},
+         {notice + " -> wait", notice + " ended"},
+         true,
+         false},
         {"replaced by the error",
          true,
          [] { showMessage("Error locating rotor positions!", false, true, false); },
          {wait, ok},
          {notice + " -> wait", notice + " ended", error},
-         true},
+         true,
+         false},
         {"replaced by another notice",
          true,
          [] { showMessage("Moving Home: Please wait.", true, false, false); },
          {wait, wait},
          {notice + " -> wait", notice + " ended", next + " -> wait"},
-         false},
-        {"standing", true, [] {}, {wait}, {notice + " -> wait"}, false},
-        {"never shown", false, [] {}, {wait}, {}, false},
+         false,
+         true},
+        {"standing", true, [] {}, {wait}, {notice + " -> wait"}, false, true},
+        {"never shown", false, [] {}, {wait}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +127,16 @@
         if (c.shown) {
             showMessage("Locating rotor positions - please wait!", true, false, false);
             EXPECT_TRUE(testsupport::pumpUntil([&] { return !robot.transcript().empty(); }));
+            // Seen and written, but neither ended nor done yet.
+            EXPECT_EQ(robot.transcript(), Lines{notice + " -> wait"});
+            EXPECT_FALSE(robot.done());
+            EXPECT_TRUE(messageStands());
         }
         c.then();
         lookRounds(robot);
         EXPECT_EQ(robot.transcript(), c.transcript);
         EXPECT_EQ(robot.done(), c.done);
+        EXPECT_EQ(messageStands(), c.stands);
         hideMessage();
     }
 }
